RunGame carries three jobs in full beside its own work of setting the game up and running it. It locks the data folder and prepares it for a replay, it runs the bot's games and keeps their failure report, and it prints the frame statistics. The bot's report paths and the flag behind its report handling sit loose among the function's locals, so changing one of these jobs means reading past the others. Give each job its own place, so that RunGame reads as a sequence of steps. Messages, exit codes, files written and their order must stay as they are.

RunGame does its sequencing and three complete jobs in one body. The first job is the data folder branch, which locks the folder, handles three lock results, and puts a replay's preferences into it. The second is the bot branch, which builds the style, the pacing, the failure handler and the closing statistics. The third is the block that prints the frame figures. None of them is wrong today. The trouble is that a reader has to hold all of them in mind to follow what the function does next.

The bot part is the clearest case, because it is spread over the function. `botStem`, `botReport` and `botReplay` are computed before the recorder begins, and two of them go to `InstallCrashReport`. All the way down in the bot branch, a lambda captures the paths together with a local `told` flag. The same `recorder.WriteCopy(botReplay, ...)` call with the same message format is then written twice, once in the handler and once after the games. State that belongs to the bot's report is therefore held by a function that mostly has other concerns.

I want to keep this a pure restructuring, so the measure of success is that nothing outside the process can tell the difference. That means the same text on stderr and stdout, the same exit codes, the same files and the same order between them. It also rules out tidying any message along the way, even where one could be worded better.

For the data folder I take a function, `OpenDataFolder`, which returns the storage or null and hands back the exit code through a reference. The present branch leaves RunGame with three different codes: `kExitAlreadyOpen` when the folder is held elsewhere, 2 when a replay would play over a saved game, and 1 when the replay's preferences cannot be committed. A plain bool would lose that distinction, and an exception would be foreign to a file that reports failure by return value.

The function needs to know whether this is a replay, and if so which preferences to commit. I pass `const Replay*`, null when the run is not a replay, instead of a flag beside an object that is sometimes meaningless. The early comment about a second copy saving over the first one's coins moves with the code, because it explains why the lock comes before a window.

Lifetime matters here, since the `FileStorage` keeps the folder locked until it is destroyed. On success the function returns the very object that took the lock, and RunGame stores it in `storage` exactly where it did before, so the lock is held for the same span. On failure the object dies as the function returns, and RunGame returns straight afterwards. The alert for a folder already open is still shown from inside the switch, before either of those happens.

Take a replay started with a data folder that already holds a `prefs.json`. Under the present lines the lock is taken, `ReadPrimary` gives a status other than `Missing`, the "already holds a saved game" message is printed, and RunGame returns 2. Under the new lines the same check prints the same message, `OpenDataFolder` sets its exit code to 2 and returns null, and RunGame returns that 2. If the folder is empty but the commit fails, both versions print "cannot start the replay in" with the reason and return 1.

For the bot's files I add a small struct, `BotFiles`, with the report path and the replay path, and a function that derives both from the seed through `BotReportStem`. With seed 7 in a writable folder, the stem is `tazzle-autoplay-7`, so the paths are `tazzle-autoplay-7.txt` and `tazzle-autoplay-7.replay`, as now. A recording made without the bot must still hand `InstallCrashReport` two empty strings, so RunGame uses an empty `BotFiles{}` in that case.

That struct stays a local of RunGame instead of moving into the bot's own function. The crash report is installed before the engine exists, and it covers recordings that have no bot at all. `InstallCrashReport` probably copies the paths, but I have not checked that, and keeping named strings alive in RunGame from the same point as today means it does not matter either way.

The `told` flag and the handler become a class, `BotFailures`, with one method for a broken rule and one for the end of the run. The first call opens the report with "w", and later calls use "a", because the flag is only set after the first report has been dealt with. The line that says where the report is also appears once, on that first call. Both replay copies go through one private helper, which prints the reason as `autoplay: ...` when the copy fails, just as both present call sites do.

With two broken rules in a run, the present lines write the report text twice, copy the replay after each, print the location line after the first, and copy the replay once more after the statistics. `BotFailures::Add` called twice and then `Finish` gives that same sequence. With no broken rule, `Finish` finds the flag unset and writes nothing, which matches the `told &&` test in the present condition.

The games themselves go into `PlayBot`, which returns the `AutoplayStats` by value. `Play` returns a reference, probably into the bot itself, and the bot is local to the new function, so handing that reference out would risk a dangling one. A copy of a few counters and one vector of scores is trivial after a whole run. RunGame keeps the two decisions that are really its own: the summary text it prints later, and the exit code 1 when `invariantFailures` is above zero.

The frame figures become `PrintFrameStats`, which takes the statistics and the device. It keeps the `dynamic_cast` to `SdlBackend`, so a headless run still prints no helper thread line. The wall-clock line and the helper line still go to stderr before the CPU line goes to stdout. I considered splitting the replay loading, the window creation and the platform choice in the same way, but those feed many locals that later steps read, so each would need a long list of output parameters for little gain.

No new test is needed to describe new behaviour, because there is none. What deserves pinning is the outside of the process: exit code 3 when a second copy opens a held folder, 2 for a replay into a folder with a saved game, and an unchanged summary line from a headless bot run with a fixed seed. `main.cpp` only returns what `RunGame(options)` gives it, so the signature and the codes are the whole contract towards the caller.

@@ -90,6 +90,19 @@
     Clock::time_point next_ = Clock::now();
 };
 
+// What --frame-stats reports: the figures to compare on stdout, what explains them on stderr.
+void PrintFrameStats(const tools::FrameStats& frameStats, const engine::Backend& device) {
+    std::fprintf(stderr, "%s\n", frameStats.WallLine().c_str());
+    // The frame figures are this thread's; what the drawing helper spent comes beside them.
+    if (const auto* window = dynamic_cast<const engine::SdlBackend*>(&device)) {
+        const engine::SdlStats stats = window->Stats();
+        std::fprintf(stderr, "helper thread: shared_redraws=%llu parts=%llu cpu_ms=%.1f\n",
+                     static_cast<unsigned long long>(stats.sharedRedraws),
+                     static_cast<unsigned long long>(stats.helperParts), stats.helperCpuSeconds * 1000.0);
+    }
+    std::printf("%s\n", frameStats.Line().c_str());
+}
+
 // What a recorded run and its replay can be compared by: the saved game's score, the best,
 // the coins, and a digest of every stored preference.
 std::string EndState(const engine::PrefsStore& prefs, long long frames) {
@@ -111,10 +124,106 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The bot's report and the replay beside it; both empty in a run without the bot.
+struct BotFiles {
+    std::string report;
+    std::string replay;
+};
+
+BotFiles NameBotFiles(std::uint64_t seed) {
+    const std::string stem = BotReportStem(seed);
+    return {stem + ".txt", stem + ".replay"};
+}
+
+// Keeps the rules the bot finds broken: the text of each in the report, and with it the replay
+// of the run so far.
+class BotFailures {
+public:
+    BotFailures(const ReplayRecorder& recorder, const BotFiles& files) : recorder_(recorder), files_(files) {}
+
+    void Add(const std::string& report) {
+        if (std::FILE* f = std::fopen(files_.report.c_str(), told_ ? "a" : "w")) {
+            std::fputs(report.c_str(), f);
+            std::fclose(f);
+        }
+        WriteReplay();
+        if (!told_) {
+            std::fprintf(stderr, "autoplay: the report is in %s; tazzle --replay %s shows the run again\n",
+                         files_.report.c_str(), files_.replay.c_str());
+        }
+        told_ = true;
+    }
+
+    // At the end of the games: the replay beside the report covers the whole run, every broken
+    // rule in it.
+    void Finish() const {
+        if (told_) WriteReplay();
+    }
+
+private:
+    void WriteReplay() const {
+        std::string why;
+        if (!recorder_.WriteCopy(files_.replay, why)) std::fprintf(stderr, "autoplay: %s\n", why.c_str());
+    }
+
+    const ReplayRecorder& recorder_;
+    const BotFiles& files_;
+    bool told_ = false;
+};
+
 // A replay may be played at another size of the same shape: everything in the game is laid out
 // by the surface's shape, so only then is it the same game.
 bool SameShape(int w, int h, int recordedW, int recordedH) {
     return static_cast<long long>(w) * recordedH == static_cast<long long>(h) * recordedW;
+}
+
+// The data folder as the run's storage, locked, and holding the replay's own preferences when
+// there is a replay. Null when the run cannot go on: the reason has been told, and `exitCode`
+// is what the process ends with.
+std::unique_ptr<engine::PrefsStorage> OpenDataFolder(const Options& options, const std::string& dataDir,
+                                                     const Replay* replay, int& exitCode) {
+    // Before anything else that could be seen or written: a second copy on the folder
+    // would save over the first one's coins and scores, so it leaves without a window.
+    auto files = std::make_unique<engine::FileStorage>(dataDir);
+    std::string error;
+    switch (files->TryLock(error)) {
+        case engine::FileStorage::LockResult::Locked:
+            break;
+        case engine::FileStorage::LockResult::HeldElsewhere: {
+            const std::string line = "Tazzle is already open with this data folder (" + dataDir + ")";
+            std::fprintf(stderr, "%s\n", line.c_str());
+            if (!options.headless) {
+                engine::ShowAlert("Tazzle is already open",
+                                  line + ".\n\nSwitch to the open game, or close it first.");
+            }
+            exitCode = kExitAlreadyOpen;
+            return nullptr;
+        }
+        case engine::FileStorage::LockResult::Unavailable:
+            std::fprintf(stderr,
+                         "tazzle: warning: %s; another copy of the game on this folder could save over "
+                         "this one\n",
+                         error.c_str());
+            break;
+    }
+    if (replay != nullptr) {
+        // A replay starts from its own preferences; it must not play over a saved game.
+        if (files->ReadPrimary().status != engine::PrefsReadStatus::Missing ||
+            files->ReadBackup().status != engine::PrefsReadStatus::Missing) {
+            std::fprintf(stderr,
+                         "tazzle: %s already holds a saved game; a replay starts from its own preferences, so "
+                         "give it an empty folder or no --data-dir\n",
+                         dataDir.c_str());
+            exitCode = 2;
+            return nullptr;
+        }
+        if (!files->Commit(replay->prefsDocument, error)) {
+            std::fprintf(stderr, "tazzle: cannot start the replay in %s: %s\n", dataDir.c_str(), error.c_str());
+            exitCode = 1;
+            return nullptr;
+        }
+    }
+    return files;
 }
 
 void WriteClock(const char* path) {
@@ -124,6 +233,34 @@
         std::fprintf(f, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
         std::fclose(f);
     }
+}
+
+// The bot's games, as fast as they go without a window and at a watchable pace in one. What it
+// finds broken goes to `failures`; how it fared itself goes to stderr.
+tools::AutoplayStats PlayBot(engine::Engine& e, tools::BotInputBackend& input, const Options& options,
+                             std::uint64_t seed, long long frames, const StepFn& step, BotFailures& failures) {
+    tools::AutoplayStyle style = options.headless ? tools::AutoplayStyle{} : tools::AutoplayStyle::InWindow();
+    style.seed = seed;
+    Pacer pacer;
+    auto stepper = [&](bool draw) {
+        if (e.QuitRequested()) return false;
+        if (options.headless) {
+            step(draw);
+        } else {
+            pacer.Step(step, draw);
+        }
+        return !e.QuitRequested() && (frames < 0 || e.time().frameCount < frames);
+    };
+    tools::AutoPlayer bot(e, [&](const engine::InputEvent& event) { input.Push(event); }, stepper, style);
+    bot.OnFailure([&](const std::string& report) { failures.Add(report); });
+    const tools::AutoplayStats& stats = bot.Play(options.games);
+    std::fprintf(stderr,
+                 "autoplay: %d releases refused, %d surprises for the bot's model, %d games stuck, %d power-up "
+                 "presses let pass, %d popups closed\n",
+                 stats.refusedReleases, stats.modelMisses, stats.stuckGames, stats.unusedPresses,
+                 stats.popupsClosed);
+    failures.Finish();
+    return stats;
 }
 
 }  // namespace
@@ -182,45 +319,9 @@
         if (replaying) memory->primary = replay.prefsDocument;
         storage = std::move(memory);
     } else {
-        // Before anything else that could be seen or written: a second copy on the folder
-        // would save over the first one's coins and scores, so it leaves without a window.
-        auto files = std::make_unique<engine::FileStorage>(dataDir);
-        std::string lockError;
-        switch (files->TryLock(lockError)) {
-            case engine::FileStorage::LockResult::Locked:
-                break;
-            case engine::FileStorage::LockResult::HeldElsewhere: {
-                const std::string line = "Tazzle is already open with this data folder (" + dataDir + ")";
-                std::fprintf(stderr, "%s\n", line.c_str());
-                if (!options.headless) {
-                    engine::ShowAlert("Tazzle is already open",
-                                      line + ".\n\nSwitch to the open game, or close it first.");
-                }
-                return kExitAlreadyOpen;
-            }
-            case engine::FileStorage::LockResult::Unavailable:
-                std::fprintf(stderr,
-                             "tazzle: warning: %s; another copy of the game on this folder could save over "
-                             "this one\n",
-                             lockError.c_str());
-                break;
-        }
-        if (replaying) {
-            // A replay starts from its own preferences; it must not play over a saved game.
-            if (files->ReadPrimary().status != engine::PrefsReadStatus::Missing ||
-                files->ReadBackup().status != engine::PrefsReadStatus::Missing) {
-                std::fprintf(stderr,
-                             "tazzle: %s already holds a saved game; a replay starts from its own preferences, so "
-                             "give it an empty folder or no --data-dir\n",
-                             dataDir.c_str());
-                return 2;
-            }
-            if (!files->Commit(replay.prefsDocument, error)) {
-                std::fprintf(stderr, "tazzle: cannot start the replay in %s: %s\n", dataDir.c_str(), error.c_str());
-                return 1;
-            }
-        }
-        storage = std::move(files);
+        int failure = 0;
+        storage = OpenDataFolder(options, dataDir, replaying ? &replay : nullptr, failure);
+        if (!storage) return failure;
     }
 
     std::unique_ptr<engine::Backend> device;
@@ -283,9 +384,7 @@
     const bool dev = replaying ? replay.start.dev : options.dev || options.autoplay;
     tazzle::GameManager::DeveloperShortcuts = dev;
 
-    const std::string botStem = options.autoplay ? BotReportStem(seed) : std::string();
-    const std::string botReport = options.autoplay ? botStem + ".txt" : std::string();
-    const std::string botReplay = options.autoplay ? botStem + ".replay" : std::string();
+    const BotFiles botFiles = options.autoplay ? NameBotFiles(seed) : BotFiles{};
     if (recording) {
         ReplayStart start;
         start.seed = seed;
@@ -300,7 +399,7 @@
             std::fprintf(stderr, "tazzle: cannot record the game: %s\n", error.c_str());
             return 1;
         }
-        InstallCrashReport(recorder, botReport, botReplay);
+        InstallCrashReport(recorder, botFiles.report, botFiles.replay);
     }
     long long frames = options.frames;
     if (replaying) {
@@ -341,43 +440,10 @@
             }
         };
         if (options.autoplay) {
-            tools::AutoplayStyle style = options.headless ? tools::AutoplayStyle{} : tools::AutoplayStyle::InWindow();
-            style.seed = seed;
-            Pacer pacer;
-            auto stepper = [&](bool draw) {
-                if (e.QuitRequested()) return false;
-                if (options.headless) {
-                    step(draw);
-                } else {
-                    pacer.Step(step, draw);
-                }
-                return !e.QuitRequested() && (frames < 0 || e.time().frameCount < frames);
-            };
-            tools::AutoPlayer bot(e, [&](const engine::InputEvent& event) { botInput.Push(event); }, stepper, style);
-            bool told = false;
-            bot.OnFailure([&](const std::string& report) {
-                if (std::FILE* f = std::fopen(botReport.c_str(), told ? "a" : "w")) {
-                    std::fputs(report.c_str(), f);
-                    std::fclose(f);
-                }
-                std::string why;
-                if (!recorder.WriteCopy(botReplay, why)) std::fprintf(stderr, "autoplay: %s\n", why.c_str());
-                if (!told) {
-                    std::fprintf(stderr, "autoplay: the report is in %s; tazzle --replay %s shows the run again\n",
-                                 botReport.c_str(), botReplay.c_str());
-                }
-                told = true;
-            });
-            const tools::AutoplayStats& stats = bot.Play(options.games);
+            BotFailures failures(recorder, botFiles);
+            const tools::AutoplayStats stats = PlayBot(e, botInput, options, seed, frames, step, failures);
             summary = stats.Summary();
-            std::fprintf(stderr,
-                         "autoplay: %d releases refused, %d surprises for the bot's model, %d games stuck, %d power-up "
-                         "presses let pass, %d popups closed\n",
-                         stats.refusedReleases, stats.modelMisses, stats.stuckGames, stats.unusedPresses,
-                         stats.popupsClosed);
             if (stats.invariantFailures > 0) exitCode = 1;
-            // The replay beside the report covers the whole run, every broken rule in it.
-            if (told && !recorder.WriteCopy(botReplay, error)) std::fprintf(stderr, "autoplay: %s\n", error.c_str());
         } else if (options.headless) {
             RunUnpaced(e, frames, scripted, step);
         } else {
@@ -404,17 +470,7 @@
         }
     }
     if (!summary.empty()) std::printf("%s\n", summary.c_str());
-    if (options.frameStats) {
-        std::fprintf(stderr, "%s\n", frameStats.WallLine().c_str());
-        // The frame figures are this thread's; what the drawing helper spent comes beside them.
-        if (const auto* window = dynamic_cast<const engine::SdlBackend*>(device.get())) {
-            const engine::SdlStats stats = window->Stats();
-            std::fprintf(stderr, "helper thread: shared_redraws=%llu parts=%llu cpu_ms=%.1f\n",
-                         static_cast<unsigned long long>(stats.sharedRedraws),
-                         static_cast<unsigned long long>(stats.helperParts), stats.helperCpuSeconds * 1000.0);
-        }
-        std::printf("%s\n", frameStats.Line().c_str());
-    }
+    if (options.frameStats) PrintFrameStats(frameStats, *device);
     std::fflush(stdout);
     // A run fails when something it meant to keep did not reach the disk. A run without saving
     // (the saved game could not be read) meant to keep nothing, and said so at its start.
